The headless project tests compare only the text of an error. A refusal by the wizard's rules and an error raised by the loading itself therefore look the same, although PrepareProject documents them as different exceptions. Please have the tests tell the two apart. They should also pin down these points:

- which message is given when both the title and the target are missing
- that -o replaces a target the project already has
- that -o does not hide the other faults in the refusal table
- that a short project file passes once -o supplies the target

A headless build relies on all of this.

The helper Refusal calls PrepareProject, catches Exception and returns what(). Every error class of the program derives from Exception, so the helper reduces each failure to its text. The header of PrepareProject promises more than text. It raises EProjectRefused when a check or the loading refuses the project, and it lets the loading's own errors through, among them the one that reads "Nom de fichier incorrect - %s". The command that runs a headless build probably wants to know which of the two it received, and at present no check would notice if they were swapped.

The default page shows the gap. With "missing.htm" in line 5, the table expects "Nom de fichier incorrect - missing.htm", and Refusal returns exactly that whether the exception is the file list's error or an EProjectRefused carrying the same words. The check should keep the message as it is and additionally fail when the wrong kind arrives.

I narrow Refusal so that EProjectRefused is the expected case and any other Exception records a test failure, and I add a mirror helper, LoadingError, for which EProjectRefused is the failure. Both still return the text, so a wrong kind and a wrong message are reported in the same run. ADD_FAILURE is non-fatal, so the remaining table rows still run. In both helpers the EProjectRefused handler has to come first, because that class derives from Exception and the general handler would otherwise take it.

I considered adding a flag to the Case struct to say which kind each row expects. That would put a column in every row for the sake of two rows, and the loop would have to choose between helpers. The two default page rows are not refusals in the header's sense, so they fit better in a test of their own. They move there with the same inputs and the same expected messages, and no check is lost. The remaining table then holds refusals only, which matches the name of its test.

LoadingError demands only that the exception is not EProjectRefused. Checking for EInvalidFileName would be stricter, since SetFileName is declared to raise it. However, the header of PrepareProject describes this error by its message and not by its class, so I hold the test to the distinction that the header actually makes. The text already identifies the error well enough.

Order matters as soon as a project has two faults. The loading belongs to the first page and the checks of pages 1 to 8 come after it, so a bad default page must be reported even when the title is empty too. I pin that with "missing.htm" in line 5 and a cleared line 1, which must still give the file name error. For the pages themselves, I clear lines 1 and 8 together. The title page comes before the target page, so the title message is expected first. With the title restored the target message follows, and with the target restored the project passes and Refusal returns the empty text. For these messages I use pagetext::NoTitle and pagetext::NoTarget, because the table already spells the literals out and this test is about sequence.

The comment in WhatPasses says that -o replaces the target and stands in for a missing one, yet the assertion below it clears line 8 first, so only the second half is exercised. An implementation that used the override only when the project's own target is empty would satisfy it. Passing an unmodified Good() project, whose target is dir / "out", together with dir / "other" closes that gap: the result has to be dir / "other", and the faulty implementation would return dir / "out".

The override should also leave other faults alone. Each row of the table except the one for line 8 can be run a second time with dir / "other" as the target, and the message must not change. For the row with the empty title, the title message is expected both without and with the override. I leave line 8 out because a supplied target is exactly what cures that fault, and WhatPasses already covers it. Doing this inside the loop means that a later row gets the same check without extra work.

The short file is checked today only up to its refusal, which is the missing target. That shows that the loading tolerates missing lines, but it says nothing about the values such a file yields. Cutting Good() to six lines and supplying the target lets the project pass. The default page must then be "index.htm", the target must be the override, and AccessPassword and FinishedMessage, whose lines are missing, must both be absent. This follows from missing lines reading as empty and from a chosen but empty optional value becoming absent.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The opening comment of the test should mention the distinction, since it currently speaks only of refusals with their messages and of what passes. I leave out a project path that exists but cannot be opened. It should lead to EFOpenError, but arranging it depends on file permissions and on the user who runs the tests, so it would make an unreliable case here.

@@ -1,5 +1,6 @@
 // Protects the loading and checking of a project file for the headless build: each refusal
-// gives the wizard's own message, and what passes is what the wizard's pages would pass.
+// gives the wizard's own message as EProjectRefused, the loading's own errors stay apart from
+// the refusals, and what passes is what the wizard's pages would pass.
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
@@ -25,11 +26,28 @@
     return {"Inkforge Wizard project", "Title", "#", "#", dir / "site", "index.htm", "#", "#",
             dir / "out"};
   }
-  // The message of the refusal, "" when the project passes.
+  // The message of the wizard's refusal, "" when the project passes. An error of another kind
+  // fails the test.
   std::string Refusal(const std::string& path, const std::string& target = "") {
     try {
       PrepareProject(path, target);
       return "";
+    } catch (const EProjectRefused& e) {
+      return e.what();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "an error of the loading, not a refusal: " << e.what();
+      return e.what();
+    }
+  }
+  // The message of an error that the loading raises itself, "" when the project passes. A
+  // refusal fails the test.
+  std::string LoadingError(const std::string& path) {
+    try {
+      PrepareProject(path);
+      return "";
+    } catch (const EProjectRefused& e) {
+      ADD_FAILURE() << "a refusal, not an error of the loading: " << e.what();
+      return e.what();
     } catch (const Exception& e) {
       return e.what();
     }
@@ -47,8 +65,6 @@
       {"not a project", 0, "inkforge wizard project", "This file is not an Inkforge Wizard project !"},
       {"folder gone", 4, dir / "gone", "The directory " + dir / "gone" +
                                            " does not exist. You will be going to select another path"},
-      {"default page not in the folder", 5, "missing.htm", "Nom de fichier incorrect - missing.htm"},
-      {"no default page", 5, "", "Nom de fichier incorrect - "},
       {"no title", 1, "", "Please type a title for the Inkfolio."},
       {"no target", 8, "", "Select an executable file to create."},
   };
@@ -57,6 +73,8 @@
     auto lines = Good();
     if (c.line >= 0) lines[size_t(c.line)] = c.value;
     EXPECT_EQ(Refusal(Project(lines)), c.message);
+    // -o mends a missing target and no other fault.
+    if (c.line != 8) EXPECT_EQ(Refusal(Project(lines), dir / "other"), c.message);
   }
   EXPECT_EQ(Refusal(dir / "none.ifp"), "The file " + dir / "none.ifp" + " was not found.");
   // A folder without any page says so, not that the default page is an incorrect name.
@@ -65,6 +83,29 @@
   lines[4] = dir / "bare";
   EXPECT_EQ(Refusal(Project(lines)),
             "The directory " + dir / "bare" + " does not contain page files !\rPlease select another path.");
+}
+
+TEST_F(HeadlessProjectTest, LoadingErrors) {
+  auto lines = Good();
+  lines[5].clear();  // no default page
+  EXPECT_EQ(LoadingError(Project(lines)), "Nom de fichier incorrect - ");
+  lines[5] = "missing.htm";  // not in the folder
+  EXPECT_EQ(LoadingError(Project(lines)), "Nom de fichier incorrect - missing.htm");
+  // The loading comes before the title page, whose refusal does not hide the error.
+  lines[1].clear();
+  EXPECT_EQ(LoadingError(Project(lines)), "Nom de fichier incorrect - missing.htm");
+}
+
+// Of two faults the earlier page's is told; with that one mended, the later page's.
+TEST_F(HeadlessProjectTest, RefusalOrder) {
+  auto lines = Good();
+  lines[1].clear();
+  lines[8].clear();
+  EXPECT_EQ(Refusal(Project(lines)), pagetext::NoTitle);
+  lines[1] = Good()[1];
+  EXPECT_EQ(Refusal(Project(lines)), pagetext::NoTarget);
+  lines[8] = Good()[8];
+  EXPECT_EQ(Refusal(Project(lines)), "");
 }
 
 TEST_F(HeadlessProjectTest, WhatPasses) {
@@ -86,12 +127,21 @@
   EXPECT_EQ(s.TargetFile, dir / "out");
 
   // -o replaces the target, and stands in for a missing one.
+  EXPECT_EQ(PrepareProject(Project(Good()), dir / "other").TargetFile, dir / "other");
   lines = Good();
   lines[8] = "";
   EXPECT_EQ(PrepareProject(Project(lines), dir / "other").TargetFile, dir / "other");
   // A short file: the missing lines read as empty, the first refusal is the wizard's.
   EXPECT_EQ(Refusal(Project({"Inkforge Wizard project", "T", "#", "#", dir / "site", "index.htm"})),
             "Select an executable file to create.");
+  // With -o a short file passes; the optional values on the missing lines are absent.
+  lines = Good();
+  lines.resize(6);
+  s = PrepareProject(Project(lines), dir / "other");
+  EXPECT_EQ(s.DefaultPage, "index.htm");
+  EXPECT_FALSE(s.AccessPassword);
+  EXPECT_FALSE(s.FinishedMessage);
+  EXPECT_EQ(s.TargetFile, dir / "other");
 }
 
 }  // namespace
